The float colour functions break their documented ranges once a channel leaves the ordinary values. A negative channel can give a saturation above 1, and an infinite or NaN channel can give a NaN hue or saturation. An infinite or NaN value turns into a colour that is not finite, and `lerp` can return NaN at t = 1 instead of its end colour.

Hue and saturation should stay in range for any colour, with a NaN channel giving 0 for both. `hsvToRgb` should give finite red, green and blue, and `lerp` exact ends. Colours with finite, non-negative channels must convert as before.

The contract for these functions is tight. `rgbToHsv` promises h in [0, 1) and s in 0..1, with v being the largest channel. `lerp` promises exactly a at t = 0 and exactly b at t = 1. The functions also deliberately let over-bright channels through, so the inputs are not confined to 0..1. The arithmetic keeps those promises for finite, non-negative channels, but not for negative, infinite or NaN ones.

Negative channels go wrong in `rgbToHsv` because `range` is `maxChannel - minChannel`, and s is `range / maxChannel`. With a minimum below 0, the range exceeds the maximum. For (1, -0.5, 0) the range is 1.5, so s is 1.5. The sector is -0.5 / 1.5, about -0.333, which becomes 5.667, and h comes out at about 0.944. That is a hue on the magenta side of red, although the colour has no blue at all.

Infinity fails differently. For (inf, 0.5, 0.2) the range is infinite and s is infinity divided by infinity, which is NaN. The hue happens to survive as 0, because a finite difference is divided by an infinite range. With red and green both infinite, the sector is also infinity over infinity, so h is NaN too. The limiting colour is clear in both cases: a fully saturated red and a fully saturated yellow.

NaN depends on the channel it sits in. `std::max` over an initializer list starts from red and keeps it when comparisons with NaN are false, so a NaN red gives a NaN maximum and the early return leaves h and s at 0. A NaN green beside a red of 1 and a blue of 0 slips past both tests: the maximum is 1 and the range is 1, but the sector is computed from green and becomes NaN. The existing comment about catching NaN is therefore only partly true.

For negatives I could simply clamp s to 1, but the misplaced hue of 0.944 would remain. Raising negative channels to 0 before any arithmetic fixes both results. (1, -0.5, 0) is then measured as (1, 0, 0), which gives h = 0 and s = 1. The same step can limit infinity to the largest float. After that the channels are finite and not negative, so the range cannot overflow and cannot exceed the maximum.

With that bound, (inf, 0.5, 0.2) gives s = 1 and a hue that is 0 for practical purposes, being 0.3 divided by the largest float and then by 6. Red and green both infinite with a blue of 0.2 give a sector of 1 and so h = 1/6. If blue is larger than green beside an infinite red, the sector is a tiny negative number, and adding 6 rounds to 6. The existing wrap back to 0 is still needed there, so I keep it with the hue arithmetic.

NaN needs its own decision. Reading it as 0 inside `rgbToHsv` would match what `toHtmlRgba` does, but a NaN red beside unequal green and blue gives h = 0 and s = 0 today, and it would suddenly acquire a hue. I prefer to extend that present answer to all three channels: a colour with a NaN among red, green and blue has no measurable hue, so h and s stay 0. This changes results only where the hue or saturation was not a number.

I leave v as the plain maximum of the incoming channels. The documented meaning is the largest channel, and over-bright values have to pass through, so a bounded value would be a second, unrequested change. This means v can still be infinite, negative or NaN when the input is. `hsvToRgb` is the place to deal with that, since it already accepts any `Hsv` and adjusts the fields itself.

In `hsvToRgb`, v goes through `std::max(hsv.v, 0.f)`, which returns NaN for NaN, because NaN < 0 is false, and which lets infinity pass. A grey with a NaN value therefore comes back as three NaN channels. With s = 1 and v infinite, p is infinity times 0, which is NaN. Using the same bound as in the other direction makes a NaN value black and limits an infinite one to the largest float, so p becomes exactly 0.

That limit has a visible consequence: an infinite grey now returns the largest float in red, green and blue instead of infinity. I accept it, because preserving infinity would need a separate case for each zero factor, and the requirement is a finite colour. Finite over-bright values such as 4 are below the limit and keep their result. Alpha plays no part in the conversion, so `hsvToRgb` still hands it on as given.

`lerp` has a similar product with 0. At t = 1, u is 0, and a channel of a that is infinite gives infinity times 0. Going from a red of infinity to a red of 0.5 yields NaN where 0.5 is promised, and t = 0 fails in the same way when b is infinite. Returning a when t is not above 0 and b when t is at least 1 avoids the product altogether. The negated test also keeps NaN reading as 0. Strictly between the ends the blend formula stays the same.

For ordinary colours the results have to stay identical, because callers derive hues for puzzle colours and blend puzzle colours towards black or white. Bounding a finite, non-negative channel returns its own value, and the sector formulas keep their order of operations, so no rounding changes. The separate test for a positive maximum can go: once the channels are at least 0, a range above 0 implies a maximum above 0.

Tests should pin h = 0 and s = 1 for (1, -0.5, 0), s = 1 for a single infinite channel, h near 1/6 for infinite red and green, and zero h and s with NaN in each of the three channels. For `hsvToRgb`, an infinite value at full saturation should give finite channels with exact zeros, and a NaN value should give black. For `lerp`, each end should be compared exactly while the other colour holds an infinite channel. Existing checks on ordinary colours should pass without adjustment.

@@ -1,19 +1,53 @@
 /*
  * Converts colours between float channels, hue-saturation-value and html hex text, and blends two
  * of them. Hex text goes through Color32 in both directions, so it carries 8 bits a channel, while
- * the HSV pair and lerp stay in floats and let over-bright values through. The functions share no
- * state.
+ * the HSV pair and lerp stay in floats and let over-bright values through.
+ *
+ * Float channels can also be negative, infinite or NaN. For any of these rgbToHsv keeps hue and
+ * saturation within their ranges, hsvToRgb gives finite red, green and blue, and lerp returns its
+ * end colours untouched. The functions share no state.
  */
 #include "platform/base/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Color32.h"
 
 namespace pel {
 
 namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The channel as the HSV pair computes with it. Negatives and NaN read as 0 and infinity as the
+// largest float, so differences, quotients and scaled channels stay finite.
+float boundedChannel(float channel) {
+    return channel > 0.f ? std::min(channel, kLargestFloat) : 0.f;
+}
+
+bool hasNanChannel(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+// Hue in [0, 1) of a colour with bounded channels. maxChannel is its largest channel, and range
+// is the distance from there to the smallest, which has to be above 0.
+float hueOf(const Color& c, float maxChannel, float range) {
+    float sector;
+    if (maxChannel == c.r) {
+        sector = (c.g - c.b) / range;
+        // A red with more blue than green lies just short of a full turn: (1, 0, 0.5) gives -0.5,
+        // then 5.5, so the hue is about 0.917.
+        if (sector < 0.f) sector += 6.f;
+    } else if (maxChannel == c.g) {
+        sector = (c.b - c.r) / range + 2.f;
+    } else {
+        sector = (c.r - c.g) / range + 4.f;
+    }
+    const float hue = sector / 6.f;
+    return hue < 1.f ? hue : 0.f;  // a tiny negative sector plus 6 can round to 6
+}
 
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -25,34 +59,28 @@
 }  // namespace
 
 Hsv rgbToHsv(const Color& c) {
-    const float maxChannel = std::max({c.r, c.g, c.b});
-    const float minChannel = std::min({c.r, c.g, c.b});
-    const float range = maxChannel - minChannel;
     Hsv out;
-    out.v = maxChannel;
-    // Black and greys keep h and s at 0, which also avoids the divisions by zero below. The
-    // negated tests catch a NaN maximum or range too.
-    if (!(maxChannel > 0.f) || !(range > 0.f)) return out;
+    out.v = std::max({c.r, c.g, c.b});
+    // With a NaN channel there is no hue to measure, so h and s keep their 0.
+    if (hasNanChannel(c)) return out;
+
+    // A negative channel could push s above 1 and shift the hue, and an infinite one could turn s
+    // into NaN. The value above still reports the largest channel as it came in.
+    const Color bounded{boundedChannel(c.r), boundedChannel(c.g), boundedChannel(c.b), c.a};
+    const float maxChannel = std::max({bounded.r, bounded.g, bounded.b});
+    const float range = maxChannel - std::min({bounded.r, bounded.g, bounded.b});
+    // Black and greys keep h and s at 0 too, which avoids the divisions by zero below. A range
+    // above 0 implies a maximum above 0, so one test covers both divisors.
+    if (range <= 0.f) return out;
     out.s = range / maxChannel;
-    float sector;
-    if (maxChannel == c.r) {
-        sector = (c.g - c.b) / range;
-        // A red with more blue than green lies just short of a full turn: (1, 0, 0.5) gives -0.5,
-        // then 5.5, so h is about 0.917.
-        if (sector < 0.f) sector += 6.f;
-    } else if (maxChannel == c.g) {
-        sector = (c.b - c.r) / range + 2.f;
-    } else {
-        sector = (c.r - c.g) / range + 4.f;
-    }
-    out.h = sector / 6.f;
-    if (out.h >= 1.f) out.h = 0.f;  // a tiny negative sector plus 6 can round to 6
+    out.h = hueOf(bounded, maxChannel, range);
     return out;
 }
 
 Color hsvToRgb(const Hsv& hsv, float alpha) {
     const float s = std::clamp(hsv.s, 0.f, 1.f);
-    const float v = std::max(hsv.v, 0.f);
+    // A NaN value reads as 0 and an infinite one as the largest float.
+    const float v = boundedChannel(hsv.v);
     if (!(s > 0.f)) return Color{v, v, v, alpha};
 
     // Subtracting the floor also wraps negative hues: -0.25 becomes 0.75. An infinite or NaN hue
@@ -69,6 +97,8 @@
     // sector 0.
     const int sector = static_cast<int>(whole) % 6;
 
+    // v is finite and each factor lies in 0..1, so the products are finite and a factor of 0 gives
+    // exactly 0.
     const float p = v * (1.f - s);
     const float q = v * (1.f - s * f);
     const float t = v * (1.f - s * (1.f - f));
@@ -116,7 +146,10 @@
 }
 
 Color lerp(const Color& a, const Color& b, float t) {
-    t = t > 0.f ? std::min(t, 1.f) : 0.f;  // NaN reads as 0
+    // The ends come back as they are. The blend below would multiply the other colour by 0 there,
+    // and an infinite or NaN channel turns that product into NaN.
+    if (!(t > 0.f)) return a;  // NaN reads as 0
+    if (t >= 1.f) return b;
     const float u = 1.f - t;
     return Color{a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
 }
